The settings file fuzzer checks that a written value is read back, but it never looks at what an accepted write does to the rest of the file. A write that loses or alters a different setting would pass, although users would see that as lost configuration. After an accepted write, the other settings that stood in the input content should read as they did before, and the run should fail when one does not. The written setting itself is exempt, in any ASCII letter case. Checking a bounded number of settings from the start of the content is enough, so that large inputs stay fast.

After an accepted write, the target reads the same section and key with a line break as the default and compares the result with AsRead(value). It then takes the file as written and repeats the same write. Both steps look at the setting that was just written. The opening comment promises the same and no more: a value is read back, or the write is refused and the file left as it was.

That leaves a gap, because WriteString is a read-modify-write of the whole file. IniText::Set is documented to rewrite the key's line in place, to add a missing key at the end of its section, and to add a missing section at the end of the file. An error in any of these placements could overwrite a neighbouring line or put the key under the wrong header, and the written value might still read back correctly.

Take the content "[a]", "x=1", "y=2" on three lines, with section a, key x and value 3. Suppose a faulty write drops the y line. The present read-back check gets "3" for x and is satisfied. With the new check, y reads "2" from the input content and yields the default "\n" from the written file, so the run stops with "a write changed another setting". With a correct write, y reads "2" both times and the run continues.

I compare what the reader returns, not the raw bytes. IniText drops carriage returns at line ends, and Content ends each line with "\n", so a correct write may well change bytes that no caller of ReadString notices. A byte or line comparison would have to model those details, and also how a new section is laid out. Reading the same names from an IniText built from parts[0] and from one loaded after the write tests what users of the settings depend on.

The names have to come from the content, so I need a small scan for headers and for lines with '='. The scan does not need to agree with the reader on malformed lines. Each name is only a question put to both texts, so a header without a closing ']' may produce a name that neither text knows. Both then return the line break and compare equal. The line break is a safe default here for the reason the existing comment gives: it is never a value read from the file.

The written setting must be left out, and names match without regard to ASCII case. With the same content and key X in place of x, x reads "1" before the write and "3" after it, which is correct behaviour. An exact comparison of names would report that as a failure, so I fold ASCII letters in both the section and the key. Other bytes are compared unchanged, in line with the documented rule. A duplicate line of the written key is skipped as well, since it asks for the same setting.

Names also need the blanks around them removed, and AsRead already does exactly that for values. I move its trimming into a helper that both use, with the same blank characters, so AsRead still returns what it returns today. Its quote handling and its cut to MaxValueLength do not change. Each lookup probably walks the lines from the top, so asking for every line of a large input would cost quadratic time. I therefore stop the scan at 64 settings, which still leaves room for several sections and for neighbours on both sides of the written key.

The new check belongs directly after the read-back check and before the repeated write, so that a failure points to the first write. Seed inputs worth having are a key rewritten between two others, a key added to a section that another section follows, a section that is missing, and a key that differs from the stored one only in case. The opening comment has to mention the wider promise, and std::equal needs the algorithm header.

@@ -1,5 +1,6 @@
 // The settings file: any file content can be read, and a value written is
-// read back, or the write is refused and the file left as it was.
+// read back while the file's other settings read as before, or the write is
+// refused and the file left as it was.
 //
 // Input: the file content, the section, the key and the value, separated by
 // NUL bytes (missing parts are empty).
@@ -7,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,15 +28,50 @@
     return platform::files::ReadWhole(path).value_or("");
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two names are one to the reader: ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct Setting {
+    std::string_view section, key;
+};
+
+// The first settings in the content. They are only names to ask the reader
+// for: a line that the reader takes differently raises no false alarm.
+std::vector<Setting> SettingsIn(std::string_view content)
+{
+    constexpr std::size_t MaxSettings = 64; // keeps large inputs fast
+    std::vector<Setting> settings;
+    std::string_view section;
+    while (!content.empty() && settings.size() < MaxSettings) {
+        const auto end = content.find('\n');
+        const std::string_view line = Trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.front() == '[')
+            section = Trimmed(line.substr(1, line.find(']', 1) - 1));
+        else if (const auto equals = line.find('='); equals != std::string_view::npos)
+            settings.push_back({section, Trimmed(line.substr(0, equals))});
+    }
+    return settings;
+}
+
 // What reading gives back for a written value: trimmed of blanks, one pair of
 // matching quotes dropped, cut to the longest value read.
 std::string AsRead(std::string_view value)
 {
-    constexpr std::string_view Blanks = " \t\r";
-    const auto first = value.find_first_not_of(Blanks);
-    value = first == std::string_view::npos
-                ? std::string_view()
-                : value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+    value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, platform::IniFile::MaxValueLength));
@@ -63,6 +100,14 @@
     // The default, a line break, is never a value read from the file.
     if (ini.ReadString(section, key, "\n") != AsRead(value))
         fuzzsupport::Fail("a written value is not read back");
+    // The other settings read as they did before the write.
+    const platform::IniText before(parts[0]);
+    const platform::IniText after = platform::IniText::Load(path);
+    for (const Setting& other : SettingsIn(parts[0])) {
+        if (SameName(other.section, section) && SameName(other.key, key)) continue;
+        if (after.ReadString(other.section, other.key, "\n") != before.ReadString(other.section, other.key, "\n"))
+            fuzzsupport::Fail("a write changed another setting");
+    }
     // Writing the same again changes nothing.
     const std::string written = Load(path);
     ini.WriteString(section, key, value);
